When a plan is turned into a party, marked guests can go missing without the user being told who. A guest whose record cannot be saved is dropped silently, and once the party is full the remaining marked guests are skipped. After the party has been created, the user should be told which marked guests are not in it, by number and name, with a very long list cut short and the rest counted. Also, only a refusal of the individual guest should leave her out. Other database failures should abort the creation, so that no half-filled party is kept.

The loop over `marked` in `create` has two ways of losing a guest. When `addParticipant` returns no record, the loop breaks, and every customer after that point is skipped. When `saveParticipant` throws a `DatabaseError`, the handler contains only a comment saying that the guest is left out. In both cases the function goes on, counts the stored participants into `GAESTE`, commits and returns. Nothing in `create` records who was lost.

The returned `Created` lists who is in the party, so in principle a caller could compare it with the marked customers. Both the desktop form and the command line discard that return value, however, so the information goes nowhere. Since every caller has the same need and this function knows exactly why a guest was skipped, I want the message to come from here, through the same `m_planning.ui()` that the progress display already uses.

The handler has a second problem: it catches every `DatabaseError`, whatever the cause. A constraint violation concerns one guest, and continuing with the others is sensible. A full disk or a locked file concerns the whole store, and continuing then produces a party that lacks guests for a reason unrelated to them. `DatabaseError` already separates the cases through `code()` and `isConstraint()`. I will leave the guest out when the error is a constraint or carries code 0, which means that no SQLite code is attached and probably that the program itself refused the record. Anything else is rethrown, and the outer `tx` then undoes the party because it is never committed.

Leaving a guest out should also mean that nothing of her save remains. `saveParticipant` may do more than one write, and if a later one fails, an earlier one would currently stay inside the open `tx` and be committed with the rest. Because `Transaction` guards nest as savepoints, I can put one around each save and commit it only after the save has succeeded. On a refusal the inner guard goes out of scope uncommitted and takes back just that guest, while the host and the earlier guests are untouched.

For a full party I cannot simply keep calling `addParticipant` for the remaining customers, because it shows its own message whenever it refuses, and the user would have to dismiss the same text once per guest. A `full` flag handles this: after the first refusal the loop stops asking and only collects the remaining numbers. The party module's message therefore still appears once, as it does with the present `break`, and the new message then adds who is affected.

Take a plan with host 100010 and guests 100011 and 100012, where saving 100012 violates a constraint. Today the party gets two participants, `GAESTE` becomes 2, and the user sees no message about 100012. With the new code the participants and the count are the same, but `leftOut` holds 100012, and afterwards an information shows the heading line followed by a line with 100012 and her name. If the same save fails with SQLite's disk-full code 13 instead, the present code swallows it, whereas the new code lets it out of `create` without a commit.

The other example is a plan of 101 customers including the host. The host is participant 01 and the party module stops at 99 participants, so 98 of the 100 guests fit. The present loop breaks at the ninety-ninth guest. The new loop records that guest and the hundredth, and the message names both. A host found in `marked` is still skipped before any of this, so she can never be reported as left out.

The message text needs names, because a bare customer number means little to the person who marked the guests. I read `NAME` and `VORNAME` from `Kunden`, the table that the planning already works on. If no customer has the number, or a name part is empty, the line shows whatever remains, at least the number. A plan far beyond the limit could make a dialog taller than the screen, so the message names at most 20 guests and gives the number of the others in a last line.

The order of the last steps matters. Reading the names can itself fail, and if that happened after the commit, `create` would throw although the party exists. So I build the text before `tx.commit()` and show it only after the commit, which also means that no write transaction stays open while the user reads. When nobody is left out the text is empty and no message appears, so an ordinary creation behaves as before.

The progress display should be gone before the message opens, since a notice that the party is being created would be wrong by then. `ProgressShown` hides it only in its destructor, which runs after the message. I will give it a `hide()` that acts once, and let the destructor call it, so the port still receives a single empty text. The customer update stays paused until `create` returns, which is harmless here because all writes of the party are done by then.

Tests should pin down a refused guest, with the others stored and her number in the message, and an overfull plan, where the message lists those beyond the limit. A plan that fits should produce no such message. A failure that is not a constraint should throw and leave no header and no participants behind, although provoking one probably needs some care in the fixture. I would also check that the hiding of the progress display is reported before the message.

@@ -13,6 +13,12 @@
 namespace korbelant {
 
 namespace {
+
+// Heads the message about the marked guests who are not in the party.
+const QString kGuestsLeftOut =
+    QStringLiteral("Folgende Gäste konnten nicht in die Vorführung übernommen werden:");
+// The message names this many guests and counts the others.
+constexpr int kMaxNamed = 20;
 
 // Switches the customer update of the party module off for its lifetime and back on at the end,
 // also when the creation fails.
@@ -33,17 +39,45 @@
     bool m_before;
 };
 
-// Hides the progress display when the creation ends, however it ends.
+// The message about the guests left out: the number of each, with her name where the customer
+// table has one. Empty when nobody was left out.
+QString leftOutNotice(Database& db, const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    QStringList lines{kGuestsLeftOut};
+    for (const QString& kNr : leftOut.mid(0, kMaxNamed)) {
+        QStringList parts{kNr};
+        for (const QVariantList& name :
+             db.rows(QStringLiteral("SELECT NAME, VORNAME FROM Kunden WHERE K_NR = ?"), {kNr}))
+            parts << name.at(0).toString() << name.at(1).toString();
+        parts.removeAll(QString());
+        lines.append(parts.join(QLatin1Char(' ')));
+    }
+    if (leftOut.size() > kMaxNamed)
+        lines.append(QStringLiteral("… und %1 weitere").arg(leftOut.size() - kMaxNamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hides the progress display on hide(), at the latest when the creation ends, however it ends.
 class ProgressShown
 {
 public:
     explicit ProgressShown(UiPort& ui) : m_ui(ui) { m_ui.progress(PlanPartyCreation::kProgress); }
-    ~ProgressShown() { m_ui.progress(QString()); }
+    ~ProgressShown() { hide(); }
     ProgressShown(const ProgressShown&) = delete;
     ProgressShown& operator=(const ProgressShown&) = delete;
 
+    void hide()
+    {
+        if (m_shown)
+            m_ui.progress(QString());
+        m_shown = false;
+    }
+
 private:
     UiPort& m_ui;
+    bool m_shown = true;
 };
 
 } // namespace
@@ -75,17 +109,28 @@
     TVorFuerModul::Record header = m_parties.newParty(rNr, date);
     m_parties.setHost(header, host);
     m_parties.saveHeader(header); // stores the host as participant "01"
+    QStringList leftOut;
+    bool full = false;
     for (const QString& kNr : marked) {
         if (kNr == host)
             continue;
-        auto guest = m_parties.addParticipant(rNr);
-        if (!guest)
-            break; // the party is full
+        auto guest = full ? std::nullopt : m_parties.addParticipant(rNr);
+        if (!guest) {
+            full = true; // not asked again: the party module shows its message each time
+            leftOut.append(kNr);
+            continue;
+        }
         (*guest)[P::K_NR] = kNr;
+        Transaction step(m_parties.db());
         try {
             m_parties.saveParticipant(*guest);
-        } catch (const DatabaseError&) {
-            // A guest who cannot be stored is left out; the others still come.
+            step.commit();
+        } catch (const DatabaseError& error) {
+            // A guest who is refused is left out, with nothing of her kept; the others still
+            // come. Any other failure of the data store ends the creation.
+            if (error.code() != 0 && !error.isConstraint())
+                throw;
+            leftOut.append(kNr);
         }
     }
     Created created{rNr, {}};
@@ -94,7 +139,11 @@
     header = *m_parties.header(rNr);
     header[H::GAESTE] = static_cast<int>(created.participants.size());
     m_parties.saveHeader(header);
+    const QString notice = leftOutNotice(m_planning.db(), leftOut);
     tx.commit();
+    progress.hide();
+    if (!notice.isEmpty())
+        m_planning.ui().information(notice);
     return created;
 }
 
